Translated texts often need their arguments in a different order from the source text, and the usual way to write that is to number them, as in "%2$s in %1$d files". The formatting functions do not understand this and print such conversions as written, so a translator is tied to the word order of the original. Numbered conversions, with numbers from 1 to 99, should print the argument they name, in narrow and wide formats, and one argument may be used several times. Where the numbering leaves an argument's type unknown or contradictory, or some conversions carry no number, the output should stay as it is today.

The formatter walks the format once and reads each value from the `va_list` at the moment it meets the conversion. The loop in `formatAll` calls `parseSpec` just after the '%', and the cases of the switch then call `va_arg` directly. Argument order and conversion order are therefore the same thing, and nothing in that loop can express "print the second argument first".

A number such as the "2$" in "%2$s" is not part of what `nlFormatSpec` describes, so the parser most likely takes the 2 for a width, meets the '$' and reports no conversion. The loop then treats the text as not being a conversion and shows it as written. `nlFormat("%2$s in %1$d files", 3, "errors")` gives "%2$s in %1$d files" today, and neither argument appears. I want it to give "errors in 3 files".

The obstacle is `va_arg` itself. A `va_list` can only be read forwards, and each read must name the type that the caller passed. To reach argument 2 I must first read argument 1 with its correct type, and that type may only be known from a conversion further along in the format. So a numbered format needs a pass over the whole text before any argument is read.

That is the job of `readNumbered`. It collects one `nlArgKind` per argument number, using the existing `nlFormatArgKind` so that the rules for "%ls" or "%lld" stay in one place, and then reads the arguments in the order they were passed. `formatAll` calls it before the loop. For an ordinary format the first conversion has no number, so the pass returns false at that point and the cost is small.

The values read in advance have different types, and I keep each one as raw bytes in a `StoredArgument` large enough for a `long double`. `takeArgument` hides the difference from the switch: with position 0 it performs the same `va_arg` with the same type as now, and otherwise it copies the bytes of the stored argument into the requested type. I considered a second switch just for numbered formats, but it would repeat the padding, precision and conversion handling of every case, and the two copies could drift apart.

Using one argument twice should work, because a text may show a number both in hexadecimal and in decimal. "%1$08X (%1$d)" with 255 should print "000000FF (255)". Strictly, 'X' reads an unsigned value and 'd' a signed one, so `storedKind` treats these as the same stored kind, and the character conversions too, since all of them arrive as an int. The signed and unsigned 64-bit kinds are joined in the same way.

Other kinds must match exactly. "%1$d %1$s" asks for one argument as both an integer and a pointer, and no single read can serve both. "%1$s %1$ls" is a subtler case: both are pointers, but one text has narrow characters and the other has 16-bit ones, so one of the two readings is bound to be wrong. I prefer to refuse both formats over printing something that looks plausible.

A gap in the numbering is the other case that cannot be served. "%2$s" alone says nothing about the type of argument 1, and reading it with a guessed type can put argument 2 out of step. The kind of an argument that no conversion names stays `nlArgNone`, and finding one after the scan makes `readNumbered` return false.

What matters in all these refusals is that nothing has been read from the list yet. The checks are finished before the first `storeArgument`, so `formatAll` can carry on with the plain `parseSpec` and an untouched `va_list`. A mixed format such as "%1$s %d" therefore behaves exactly as it does now, including the `%d` taking the first argument of the list. A caller who gets a refused format sees the raw conversions in the output, which is also a useful hint to the translator.

Width and precision given by '*' stay outside numbered formats. A '*' without a number takes the next argument, which has no meaning once the others are numbered, so it makes the scan return false. The form with a number after the asterisk would need two more positions per conversion, and `nlFormatSpec` has no member for them. Such a conversion is not recognised and continues to be shown as written. Digits for width and precision work as usual after the "$", as the "08" in the hexadecimal example does.

The number itself needs a bound, because formats may come from files and the table of kinds grows to the largest number seen. I set the bound at 99, which is far more than a message text needs. The digit loop stops as soon as the value passes that bound, so a long run of digits cannot overflow it. "%0$d" and "%100$d" do not count as numbered, and they go to `parseSpec` from their first digit just as they do now. "%5d" has digits but no "$", so its 5 remains a width.

I leave `nlParseFormatSpec` as it is. Other parts of the library use it to walk formats on their own, and they probably pair each parsed conversion with the next argument. If it suddenly accepted "%2$s" without being able to report the 2, those walkers would print the wrong argument without any sign of it. The number is therefore parsed in a separate helper, `parseNumberedSpec`, which wraps `parseSpec` and adds the digits and the "$" to `consumed`. Whether any of those walkers should learn numbering as well still has to be checked separately.

Two comments need attention. The one above `formatAll` says that arguments are read in the order width, precision, value while the loop advances, which holds only for formats without numbers from now on. The description at the top of the file should also mention numbering, because its warning about `va_arg` types is the very reason for the rules on gaps and conflicts.

Tests should pin the reordered example in both widths, with `nlFormatW` taking `char16_t` texts, and the repeated argument with 255. An `int`, a `long long`, a `double` and a text printed in reverse order would show that the arguments are read with their right sizes. The refusals deserve cases as well: "%2$s" with two arguments should still print "%2$s", and "%1$d %1$s" should print itself. Finally, "100%% %1$s" with "done" should give "100% done", because "%%" takes no argument and must not count as an unnumbered conversion.

@@ -5,23 +5,58 @@
  * through snprintf with a rebuilt specification, while characters and texts are converted and
  * padded here. The type read by va_arg must match what the caller passed, or the arguments after
  * it go wrong as well. The buffer functions build the whole text first and then copy as much as
- * fits.
+ * fits. A format may number its arguments, as in "%2$s in %1$d files". readNumbered then works out
+ * the type of each argument from the whole format and reads them all before the first is printed.
  */
 #include "clientlib/nls/nlprintf.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "clientlib/nls/nlmbconv.h"
 
 namespace {
+// The highest argument number a format can use. Formats may come from files, so it is bounded.
+constexpr size_t maxPosition = 99;
+
+// One argument of a numbered format, as the bytes of the type it was read with. None of the types
+// read here is larger than long double.
+struct StoredArgument {
+    unsigned char bytes[sizeof(long double)] = {0};
+};
+
 // Holds the argument list so helpers can advance it by reference.
 struct Arguments {
     // va_list is an array type on some platforms and decays to a pointer when passed as a
     // parameter. Wrapped in a struct, it can be passed by reference the same way everywhere.
     va_list list;
+    // The arguments of a numbered format in the order passed, empty for any other format.
+    std::vector<StoredArgument> numbered;
 };
+
+// Reads the next argument of the list and keeps it for takeArgument.
+template <typename T>
+void storeArgument(Arguments& args)
+{
+    T value = va_arg(args.list, T);
+    StoredArgument stored;
+    std::memcpy(stored.bytes, &value, sizeof value);
+    args.numbered.push_back(stored);
+}
+
+// The stored argument with the given number, or the next one of the list when position is 0.
+template <typename T>
+T takeArgument(Arguments& args, size_t position)
+{
+    if (position == 0)
+        return va_arg(args.list, T);
+    T value;
+    std::memcpy(&value, args.numbered[position - 1].bytes, sizeof value);
+    return value;
+}
 
 template <typename C>
 nlFormatSpec parseSpec(const C* p)
@@ -245,20 +280,100 @@
     }
 }
 
-// Appends to out and advances args as it goes. For one conversion the arguments are read in the
-// order width, precision, value, as C callers pass them, so these steps must not be reordered.
+// Parses a conversion that may start with the number of its argument, like the "2$" of "%2$s".
+// position becomes 0 when there is no usable number, and the digits are then parsed as usual.
+template <typename C>
+nlFormatSpec parseNumberedSpec(const C* p, size_t& position)
+{
+    size_t digits = 0;
+    position = 0;
+    while (p[digits] >= '0' && p[digits] <= '9' && position <= maxPosition)
+        position = position * 10 + static_cast<size_t>(p[digits++] - '0');
+    if (p[digits] != '$' || position == 0 || position > maxPosition) {
+        position = 0;
+        return parseSpec(p);
+    }
+    nlFormatSpec spec = parseSpec(p + digits + 1);
+    spec.consumed += digits + 1;
+    return spec;
+}
+
+// Kinds that are passed alike share one stored kind, so "%1$d" and "%1$X" can name one argument.
+nlArgKind storedKind(nlArgKind kind)
+{
+    switch (kind) {
+    case nlArgUInt32:
+    case nlArgNarrowChar:
+    case nlArgWideChar:
+        return nlArgInt32;
+    case nlArgUInt64:
+        return nlArgInt64;
+    default:
+        return kind;
+    }
+}
+
+// Reads all arguments of a numbered format into args.numbered. Returns false, with nothing read,
+// when a conversion has no number or uses '*', when two conversions disagree on the type of an
+// argument, or when an argument is never named, since its type is then unknown.
+template <typename C>
+bool readNumbered(const C* pFormat, Arguments& args, bool wideFormat)
+{
+    std::vector<nlArgKind> kinds;
+    for (const C* p = pFormat; *p != 0;) {
+        if (*p++ != '%')
+            continue;
+        size_t position = 0;
+        nlFormatSpec spec = parseNumberedSpec(p, position);
+        if (spec.conversion == 0)
+            continue;
+        p += spec.consumed;
+        if (spec.conversion == '%')
+            continue;
+        if (position == 0 || spec.widthFromArgument || spec.precisionFromArgument)
+            return false;
+        if (position > kinds.size())
+            kinds.resize(position, nlArgNone);
+        nlArgKind kind = storedKind(nlFormatArgKind(spec, wideFormat));
+        nlArgKind& known = kinds[position - 1];
+        if (known != nlArgNone && known != kind)
+            return false;
+        known = kind;
+    }
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), nlArgNone) != kinds.end())
+        return false;
+    for (nlArgKind kind : kinds) {
+        if (kind == nlArgInt32)
+            storeArgument<int>(args);
+        else if (kind == nlArgInt64)
+            storeArgument<long long>(args);
+        else if (kind == nlArgDouble)
+            storeArgument<double>(args);
+        else if (kind == nlArgLongDouble)
+            storeArgument<long double>(args);
+        else
+            storeArgument<const void*>(args);
+    }
+    return true;
+}
+
+// Appends to out. A numbered format has its arguments read before the loop; any other advances
+// args as it goes. For one conversion the arguments are then read in the order width, precision,
+// value, as C callers pass them, so these steps must not be reordered.
 template <typename C, typename Out>
 void formatAll(const C* pFormat, Arguments& args, Out& out, bool wideFormat)
 {
     if (pFormat == nullptr)
         return;
+    const bool numbered = readNumbered(pFormat, args, wideFormat);
     for (const C* p = pFormat; *p != 0;) {
         if (*p != '%') {
             out += static_cast<typename Out::value_type>(*p++);
             continue;
         }
         ++p;
-        nlFormatSpec spec = parseSpec(p);
+        size_t position = 0;
+        nlFormatSpec spec = numbered ? parseNumberedSpec(p, position) : parseSpec(p);
         if (spec.conversion == 0) {
             // Not a conversion: shown as written.
             out += static_cast<typename Out::value_type>('%');
@@ -306,39 +421,42 @@
         // for themselves, then continue.
         switch (nlFormatArgKind(spec, wideFormat)) {
         case nlArgInt32:
-            narrow =
-                cFormat(buildCSpec(spec, width, precision, shortLength(spec), spec.conversion), va_arg(args.list, int));
+            narrow = cFormat(buildCSpec(spec, width, precision, shortLength(spec), spec.conversion),
+                             takeArgument<int>(args, position));
             break;
         case nlArgUInt32:
             narrow = cFormat(buildCSpec(spec, width, precision, shortLength(spec), spec.conversion),
-                             va_arg(args.list, unsigned));
+                             takeArgument<unsigned>(args, position));
             break;
         case nlArgInt64:
-            narrow = cFormat(buildCSpec(spec, width, precision, "ll", spec.conversion), va_arg(args.list, long long));
+            narrow = cFormat(buildCSpec(spec, width, precision, "ll", spec.conversion),
+                             takeArgument<long long>(args, position));
             break;
         case nlArgUInt64:
             narrow = cFormat(buildCSpec(spec, width, precision, "ll", spec.conversion),
-                             va_arg(args.list, unsigned long long));
+                             takeArgument<unsigned long long>(args, position));
             break;
         case nlArgDouble:
-            narrow = cFormat(buildCSpec(spec, width, precision, "", spec.conversion), va_arg(args.list, double));
+            narrow = cFormat(buildCSpec(spec, width, precision, "", spec.conversion),
+                             takeArgument<double>(args, position));
             break;
         case nlArgLongDouble:
-            narrow = cFormat(buildCSpec(spec, width, precision, "L", spec.conversion), va_arg(args.list, long double));
+            narrow = cFormat(buildCSpec(spec, width, precision, "L", spec.conversion),
+                             takeArgument<long double>(args, position));
             break;
         // The precision is dropped because C leaves "%p" with a precision undefined.
         case nlArgPointer:
-            narrow = cFormat(buildCSpec(spec, width, -1, "", 'p'), va_arg(args.list, void*));
+            narrow = cFormat(buildCSpec(spec, width, -1, "", 'p'), takeArgument<void*>(args, position));
             break;
         // The pointer is read so that the arguments after it stay in step, but nothing is stored
         // through it.
         case nlArgCountPointer:
-            (void)va_arg(args.list, void*);
+            (void)takeArgument<void*>(args, position);
             continue;
         case nlArgNarrowChar: {
             // A char or char16_t passed through "..." is promoted to int, so both character cases
             // read an int and narrow it.
-            char c = static_cast<char>(va_arg(args.list, int));
+            char c = static_cast<char>(takeArgument<int>(args, position));
             std::string one(1, c);
             if constexpr (sizeof(typename Out::value_type) == 1)
                 text = one;
@@ -348,7 +466,7 @@
             continue;
         }
         case nlArgWideChar: {
-            std::u16string one(1, static_cast<char16_t>(va_arg(args.list, int)));
+            std::u16string one(1, static_cast<char16_t>(takeArgument<int>(args, position)));
             if constexpr (sizeof(typename Out::value_type) == 1)
                 convertText(one, text);
             else
@@ -358,7 +476,7 @@
         }
         case nlArgNarrowText: {
             std::string source;
-            textOf(va_arg(args.list, const char*), precision, source);
+            textOf(takeArgument<const char*>(args, position), precision, source);
             if constexpr (sizeof(typename Out::value_type) == 1)
                 text = source;
             else
@@ -370,7 +488,7 @@
             std::u16string source;
             // The precision limits units of the source, before conversion: "%.3ls" takes up to
             // three 16-bit units, which may become six bytes in UTF-8 narrow output.
-            textOf(va_arg(args.list, const char16_t*), precision, source);
+            textOf(takeArgument<const char16_t*>(args, position), precision, source);
             if constexpr (sizeof(typename Out::value_type) == 1)
                 convertText(source, text);
             else
